The entries that shuffledList returns carry times such as "2007-05-01 10:919", which no clock shows, so the list is unlike real journal data. Give these entries valid dates and times with hours, minutes and seconds, still distinct and in the same relative order.

shuffledList computes a key for each index, adds 2000000 to it and inserts "-05-01 10:" after the fourth digit. The first four digits become the year and the last three land where minutes and seconds belong. Index 1 has key 7919 and gets "2007-05-01 10:919", and the largest possible key, 1000002, gives "3000-05-01 10:002". These texts are distinct and sort by key, but they are not times. They are also two characters shorter than a full date with hours, minutes and seconds, which is the form that dateAndTime builds.

I want to keep the key and change only how it is turned into text. Calling dateAndTime with a Random would give valid times, but nothing would stop two entries from drawing the same one, and the list needs distinct times. The key is below 1000003, so I can read it as a number of seconds from the start of a month. That range spans less than twelve days, so a fixed month is enough and no calendar arithmetic is needed. I choose May 2020.

With this reading, index 0 gives "2020-05-01 00:00:00" instead of "2000-05-01 10:000", and index 1 gives "2020-05-01 02:11:59". Key 1000002 gives "2020-05-12 13:46:42". Each part is padded to two digits, so comparing the texts still orders them by key, and different keys still give different texts. The benchmarks sort this list and compare the results of two sorts, so the order of the entries has to stay as it is. What a caller does notice is the new time texts, and that they are 19 characters long instead of 17. Any recorded byte counts for this list probably need a check.

A test should pin down the texts for indices 0 and 1, and check that a long list has no repeated time. It should also check that each hour is below 24 and that each minute and second is below 60. The helper that formats the seconds is only valid within the 31 days of May, so its comment states that limit.

@@ -64,6 +64,18 @@
     // Years 2020 to 2024 and days 1 to 28 only, so every date exists in every month.
     return "20" + random.twoDigits(20, 5) + "-" + random.twoDigits(1, 12) + "-" + random.twoDigits(1, 28) + " " +
            random.twoDigits(0, 24) + ":" + random.twoDigits(0, 60) + ":" + random.twoDigits(0, 60);
+}
+
+/// Returns `number`, which is below 100, with two digits.
+std::string padded(std::size_t number) {
+    return std::to_string(100 + number).substr(1);
+}
+
+/// Returns the time `seconds` after the start of May 2020, in the form of `dateAndTime`.
+std::string timeInMay(std::size_t seconds) {
+    // Valid for the 31 days of May, that is below 2678400. A later second gives a greater text.
+    return "2020-05-" + padded(1 + seconds / 86400) + " " + padded(seconds / 3600 % 24) + ":" +
+           padded(seconds / 60 % 60) + ":" + padded(seconds % 60);
 }
 
 bool startsWith(std::string_view text, std::string_view start) {
@@ -297,9 +309,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         MissedCallItem::MissedCallInfo call = items[i % items.size()].getMissedCallInfoList().front();
         const std::size_t key = i * 7919 % 1000003;  // both prime, so that no key comes twice
-        // The key, below 1000003, makes a seven-digit number split by the inserted text: i = 1
-        // gives key 7919, "2007919", then "2007-05-01 10:919"; i = 0 gives "2000-05-01 10:000".
-        call.timeDate = std::to_string(2000000 + key).insert(4, "-05-01 10:");
+        // The key, below 1000003, counts seconds and so stays within the first twelve days: i = 1
+        // gives key 7919, then "2020-05-01 02:11:59"; i = 0 gives "2020-05-01 00:00:00".
+        call.timeDate = timeInMay(key);
         list.push_back(items[i % items.size()]);
         // The copied item keeps its other fields, but its calls become this one retimed call.
         list.back().setMissedCallInfoList({call});
